A browser may fold a header, continuing its value on further lines that start with a space or tab. rewrite_request judges each of those lines separately. A Content-Length whose number stands on the second line counts as 0, codings on a continued Accept-Encoding line reach the origin unfiltered, and dropping "Proxy-Connection: Keep-Alive" can leave its continuation behind under the preceding header.

A folded header should be treated as one header with its whole value. The filtered Accept-Encoding may go out on one line. Other forwarded headers, folded or not, should keep the bytes they arrived with, and unfolded headers should give today's results.

The loop in rewrite_request calls walk.next() and treats each result as a complete header. That holds for most requests, but HTTP/1.x also lets a sender fold a header: a line that starts with a space or tab continues the value of the header above it. Newer specifications discourage folding, yet it is still legal in the HTTP/1.0 that this function writes. Three headers get special treatment in the loop, and each of them goes wrong when it is folded.

Content-Length has the most direct consequence. Take "Content-Length:\r\n 12\r\n". The first line matches header_name::content_length, but its value holds no digit, so parse_decimal returns 0 and content_length becomes 0. The next line, " 12\r\n", has no colon and matches nothing, so it is merely forwarded. The origin is told to expect 12 bytes, while the Upstream_Request says that the request has none. A caller that relies on the field probably stops forwarding the body too early.

Accept-Encoding fails differently. Given "Accept-Encoding: gzip,\r\n br, deflate\r\n", only "gzip," passes through decodable_codings. The second line then falls through to the final append and goes out untouched, directly below the filtered line. An origin that joins the two lines sees br after all, and the comma between gzip and br has probably gone with the filtering. This defeats the purpose stated in the comment there, which is to offer only codings that the proxy can decode.

The third case is Proxy-Connection. The comparison is against the exact text "Proxy-Connection: Keep-Alive\r\n", and a match skips that line alone. If a continuation line follows, it is still appended and now sits below whatever header came before, so it changes the value of an unrelated header. Conversely, "Proxy-Connection:\r\n Keep-Alive\r\n" means exactly what the loop wants to drop, but neither of its lines equals the literal, so both are forwarded.

All three have the same cause: the loop works on lines where it should work on headers. I could patch each branch to look ahead for continuation lines, but that repeats the same logic three times. Gathering the lines first is simpler. A small next_field takes one line from the walk, then takes each following line that starts with a space or tab, and returns the whole stretch as one view together with a folded flag.

Changing Header_Walk itself so that next() joins folded lines would also work, but the walk is documented as giving lines, and other code that uses it probably relies on that. The need arises in this loop, so I keep the joining local. The walk already offers what I need: rest() shows how the following line begins without consuming it, and the difference between rest() before and after gives the length of the header's text.

There is one trap in looking at rest(). Once the blank line has been given, rest() is the body, and a body may well start with a space. If next_field checked for a continuation after the blank line, it could mistake body bytes for header text. So it returns at once when the line it has just taken is blank. The assignment to r.body after the loop then still receives everything behind the blank line, including a leading space.

Another edge is a line starting with a space directly after the request line. It has no header to continue. Today it is forwarded as it stands, and its leading space keeps it from matching any header name. I return such a line on its own instead of letting it collect the lines below it, so this odd input gives the same result as before. The next line, if it also starts with a space, is handled in the same way.

For the decisions I need a folded header as a single line, because Header_Line is described as one line with one ending. Building a Header_Line over text with line ends in the middle would depend on details of value() and ending() that its contract does not promise. So unfold builds a string in which each fold, with the blanks around it, becomes one space, and the ending of the last line is kept. A continuation line holding only blanks contributes nothing, which means that "Proxy-Connection: Keep-Alive\r\n \r\n" is recognised and dropped whole.

With the new loop, "Content-Length:\r\n 12\r\n" unfolds to "Content-Length: 12\r\n" and content_length becomes 12. The folded Accept-Encoding example unfolds to "Accept-Encoding: gzip, br, deflate\r\n", so decodable_codings receives the complete list and can leave out br while keeping gzip and deflate. The result goes out as one line with the name as received. "Proxy-Connection:\r\n Keep-Alive\r\n" unfolds to exactly the literal and is dropped. "Proxy-Connection: Keep-Alive\r\n , x\r\n" does not equal it, so both of its lines are forwarded together.

What is forwarded for other headers should not change. The final append therefore uses field->text, the bytes as received, and not the unfolded string. A folded Cookie or User-Agent passes through with its folds intact, and so does a folded Content-Length, whose value has only been read. Unfolding every header on the way out would be tidy, but it would alter requests for no benefit to this function.

Headers without continuation lines must behave exactly as they do now. Calling unfold on them would trim blanks before the line end, and then "Proxy-Connection: Keep-Alive \r\n" with a trailing space would suddenly match the literal. For that reason unfold runs only when the folded flag is set; otherwise the Header_Line is built straight from the view. This also spares ordinary requests a copy per header. The unfolded string is declared before the Header_Line that views it and lives for the whole iteration, and nothing stored in the result points into it.

Unfolding needs to strip trailing bytes up to 0x20, which the request-line handling here and the one in parse_connect already do with identical loops. A third copy seems wrong, so I move that loop into trim_end and use it in all three places. The two existing callers get the same trimmed text: rewrite_request assigns it back to line before its checks, and parse_connect passes it to cut_version.

A test should pin down the folded Content-Length with its number on the second line, a folded Accept-Encoding with an undecodable coding on the continuation line, and both Proxy-Connection forms. It should also check that another folded header comes out byte for byte, that a body starting with a space stays in body, and that a space-led line right after the request line is forwarded alone. A continuation line ended by a bare "\n" is worth one case, since unfold takes its ending from the last line.

@@ -4,10 +4,12 @@
  * early bytes of a tunnel. read_request_head gathers bytes under one overall deadline.
  * rewrite_request and parse_connect then walk that text with Header_Walk and treat whatever
  * follows the blank line as body or tunnel data. Their views point into the request text, or into
- * string literals for the method, so the text must outlive the result.
+ * string literals for the method, so the text must outlive the result. A header folded over
+ * several lines is judged as one header, by its unfolded value.
  */
 #include "proxy/request.hpp"
 
+#include <optional>
 #include <string>
 
 #include "base/exception.hpp"
@@ -21,6 +23,7 @@
 
 namespace header_name = http::header_name;
 using http::has_blank_line;
+using http::Header_Line;
 using http::Header_Walk;
 using http::parse_decimal;
 using http::split_url;
@@ -39,6 +42,57 @@
     if (!text.starts_with(prefix)) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Cuts trailing bytes up to 0x20, the line end among them.
+std::string_view trim_end(std::string_view text) {
+    while (!text.empty() && is_space_or_control(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A header line that starts with a space or tab carries on the value of the header above it.
+bool is_continuation(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// One header as received: its first line and the continuation lines that belong to it.
+struct Header_Field {
+    std::string_view text;
+    bool folded;  // whether there are continuation lines
+};
+
+// Takes the next header from the walk; the blank line comes as a field of its own.
+std::optional<Header_Field> next_field(Header_Walk& walk) {
+    const std::string_view before = walk.rest();
+    const auto first = walk.next();
+    if (!first) return std::nullopt;
+    Header_Field field{first->text(), false};
+    // Behind the blank line is the body, which may itself start with a space. A continuation line
+    // with no header above it stays alone.
+    if (first->is_blank() || is_continuation(field.text)) return field;
+    while (is_continuation(walk.rest())) {
+        walk.next();
+        field.folded = true;
+    }
+    field.text = before.substr(0, before.size() - walk.rest().size());
+    return field;
+}
+
+// A folded header as one line: each fold, with the blanks around it, becomes one space, and the
+// end of the last line is kept. "A: x,\r\n  y\r\n" gives "A: x, y\r\n".
+std::string unfold(std::string_view text) {
+    std::string line;
+    std::string_view ending;
+    Header_Walk walk(text);
+    while (const auto part = walk.next()) {
+        ending = part->ending();
+        std::string_view piece = trim_end(part->text());
+        // A continuation line of blanks only adds nothing.
+        if (piece.empty()) continue;
+        if (is_continuation(piece)) piece.remove_prefix(piece.find_first_not_of(" \t"));
+        if (!line.empty()) line.append(" ");
+        line.append(piece);
+    }
+    line.append(ending);
+    return line;
 }
 
 // Cuts a trailing " HTTP/<version>" so that the target is the bare URI.
@@ -89,7 +143,7 @@
     }
     if (r.method.empty()) throw Exception("未対応リクエスト: " + std::string(request_line));
 
-    while (!line.empty() && is_space_or_control(line.back())) line.remove_suffix(1);
+    line = trim_end(line);
     if (line.empty()) throw Exception("request line has no target: " + std::string(request_line));
     if (line.size() < 9) throw Exception("request line too short: " + std::string(request_line));
     r.target = cut_version(line);
@@ -97,22 +151,27 @@
 
     r.header.reserve(request.size() + 16);
     r.header.append(r.method).append(r.url.path).append(" HTTP/1.0\r\n");
-    while (const auto line = walk.next()) {
-        if (line->text() == "Proxy-Connection: Keep-Alive\r\n") continue;
-        if (line->is(header_name::content_length)) {
-            std::string_view value = line->value();
-            // Each Content-Length line overwrites the previous value, so the last one wins; the
-            // line itself is still forwarded below.
+    while (const auto field = next_field(walk)) {
+        // A folded header is judged by its unfolded form, which `unfolded` owns and `line` views;
+        // any other header is judged as received.
+        const std::string unfolded = field->folded ? unfold(field->text) : std::string();
+        const Header_Line line(field->folded ? std::string_view(unfolded) : field->text);
+        if (line.text() == "Proxy-Connection: Keep-Alive\r\n") continue;
+        if (line.is(header_name::content_length)) {
+            std::string_view value = line.value();
+            // Each Content-Length header overwrites the previous value, so the last one wins; the
+            // header itself is still forwarded below.
             r.content_length = static_cast<std::uint32_t>(parse_decimal(value));
-        } else if (line->is(header_name::accept_encoding)) {
+        } else if (line.is(header_name::accept_encoding)) {
             // Only codings the proxy can decode, so that HTML comes back readable for the rules.
-            r.header.append(line->name_and_colon()).append(" ");
-            // The line keeps its own name and line end but gets the filtered list; continue stops
-            // the original from being appended too.
-            r.header.append(decodable_codings(line->value())).append(line->ending());
+            r.header.append(line.name_and_colon()).append(" ");
+            // The header keeps its own name and line end but gets the filtered list, on one line;
+            // continue stops the original from being appended too.
+            r.header.append(decodable_codings(line.value())).append(line.ending());
             continue;
         }
-        r.header.append(line->text());
+        // Forwarded as received, folds included.
+        r.header.append(field->text);
     }
     // The walk has passed the blank line, so rest() is the body bytes that came with the head.
     r.body = walk.rest();
@@ -129,8 +188,7 @@
 
     std::string_view line = t.request_line;
     if (!skip_prefix(line, "CONNECT ")) throw refuse();
-    while (!line.empty() && is_space_or_control(line.back())) line.remove_suffix(1);
-    const std::string_view authority = cut_version(line);
+    const std::string_view authority = cut_version(trim_end(line));
     const auto colon = authority.rfind(':');
     // rfind takes the last colon, so "[::1]:443" gives host "[::1]". "example.com:443" gives host
     // "example.com" and digits "443"; an empty host or empty port is refused.
